The shortcut tests use Ctrl+W only on an invoice that has just been saved, so they never reach the question about unsaved changes. If the shortcut skipped that question, a user could lose a typed invoice and the tests would still pass.

Please cover Ctrl+W with a buyer typed but not saved. "Anuluj" must keep the window and its text, "Nie zapisuj" must close it and leave no trace in the archive, and "Zapisz" must archive the invoice and then close it. The Ctrl+S check should also require exactly one archive file with the buyer.

The header comment promises that Ctrl+W in the invoice window runs exactly its menu item's command. The first test types a buyer, presses Ctrl+S, and only ends with a count of zero windows titled "Faktura" after that save. The form has nothing left to lose by then, so closing it is the easy case. The case that matters more to a user is an invoice with text typed in and nothing saved.

`FakturaWnd::MayClose` is documented to ask in that situation, with "Zapisz", "Nie zapisuj" and "Anuluj" as the answers, and to let the window close when the changes are saved or given up. A shortcut wired straight to closing the window would bypass the question, and the final count in the first test would be 0 either way. The gap is therefore in the tests. I have no reason to think the program itself is wrong, so I expect the new case to pass against it as it stands.

I want one new test that gives all three answers. First a buyer is typed and Ctrl+W is answered with "Anuluj": one invoice window must remain, the field must still hold "Kupiec niezapisany", and no archive file may contain that name. The same window then gets Ctrl+W again, answered with "Nie zapisuj": no invoice window remains and the archive still has no such name. Finally a new invoice with "Kupiec zapisany" is closed with "Zapisz", after which the window is gone and one archive file holds that buyer.

The count after "Anuluj" has to be an `ASSERT_EQ`, because the next check reads the buyer field through a pointer into that window. If the window had closed by mistake, the pointer would be dangling, and the test could crash instead of reporting the wrong count. The later counts can stay `EXPECT_EQ`, since nothing from the closed window is touched after them.

The question has to be found without knowing its title. I could guess one and call `harness::FindWindow` with it, but the title is not what this test is about, and a wrong guess would look like a missing question. The button labels are the documented part, so `WindowWithButton` goes through `harness::Windows()` and returns the first window whose `harness::ButtonLabels` include the label asked for. "Nie zapisuj" is the label to look for, because "Anuluj" also stands on the page set-up and probably on other dialogs. If no question comes up, the helper returns null, the answering step returns false, and the test fails at the key press, which is where the fault would be.

Typing is deliberately not confirmed with Enter before Ctrl+W. The Ctrl+S case already relies on the field being typed in counting for the command, and closing needs the same care, because a user who types a name and closes at once has unsaved work too. The harness treats a window thread that waits for a modal window as idle, so `Ctrl` can return true while the question is open and the test can then answer it. After the button press, one more `harness::WaitIdle` lets the invoice window finish closing or carry on.

The archive check in the Ctrl+S case is looser than it looks. The loop overwrites `saved` for every directory entry, so only the last file in an unspecified order is examined. Take two files that both contain "Kupiec z klawiatury": today `saved.find` succeeds and the check passes, although one save should not leave two invoices. Counting the files that contain the text gives 2, and `EXPECT_EQ` against 1 fails. If just one of two files had the buyer, today's result would depend on directory order, while the count is always 1. In the normal case of a single file with the buyer, both forms pass.

The new test needs the same count for the opposite claim, that nothing was written, so `ArchivedWith` serves both. It opens the directory with an `std::error_code`, so a missing folder yields 0 instead of an exception. That is the right answer when nothing has been saved, and it still fails the check wherever 1 is expected. I count by content and not by the total number of files, so that an unrelated file in the archive folder could not upset either claim.

Opening an invoice from the launcher now happens in three places, so it belongs in the fixture, which already holds `program`. `NewInvoice` clicks "nowafaktura", waits, and returns the window or null. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a failed click or wait becomes null and the caller's `ASSERT_NE` stops the test. The failure message is slightly less specific, but no condition is lost. The answering step also lives in the fixture, next to it.

I would keep this apart from the first test. That test is one sequence through four shortcuts on one saved invoice, and putting an unsaved closing inside it would make a failure harder to place. The fixture gives every test a fresh working directory and its own program, so the archive counts in the new test start clean. The header comment should also say that Ctrl+W asks when there are unsaved changes, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The keyboard shortcuts of the running program, pressed through the toolkit's key path: Ctrl+N,
 // Ctrl+S, Ctrl+P and Ctrl+W in the invoice window run exactly their menu items' commands (the
 // field being typed in counts), Ctrl+F goes to the search field of the archive window and of a
-// store browser, and Escape closes a dialog as its close box does.
+// store browser, and Escape closes a dialog as its close box does. Ctrl+W in an invoice with
+// changes not saved asks first, and each of the three answers is followed.
 #include "tests/windows/KalmenoRun.h"
 
 #include "editor/FakturaView.h"
@@ -19,6 +20,25 @@
     return n;
 }
 
+// The first open window that has a button with the label, or null.
+BWindow* WindowWithButton(const std::string& label) {
+    for (BWindow* window : harness::Windows())
+        for (const std::string& button : harness::ButtonLabels(window))
+            if (button == label)
+                return window;
+    return nullptr;
+}
+
+// How many files of the archive contain the text.
+int ArchivedWith(const std::string& text) {
+    int n = 0;
+    std::error_code missing; // no archive directory: no files
+    for (const auto& entry : std::filesystem::directory_iterator(".kalmeno/archiwum", missing))
+        if (ReadFile(entry.path().string()).find(text) != std::string::npos)
+            ++n;
+    return n;
+}
+
 bool Ctrl(BWindow* window, char letter) {
     return harness::PressKey(window, letter, harness::key::CtrlState) && harness::WaitIdle();
 }
@@ -27,12 +47,26 @@
 protected:
     ScratchWorkingDirectory directory;
     KalmenoRun program;
+
+    // A new invoice window, opened from the launcher; null when none comes up.
+    FakturaWnd* NewInvoice() {
+        if (!harness::Click(harness::FindView(program.Launcher(), "nowafaktura")) ||
+            !harness::WaitIdle())
+            return nullptr;
+        return dynamic_cast<FakturaWnd*>(harness::FindWindow("Faktura"));
+    }
+
+    // Ctrl+W, and the question about the changes answered; false when nothing is asked.
+    bool AnswerCtrlW(FakturaWnd* invoice, const std::string& answer) {
+        if (!Ctrl(invoice, 'w'))
+            return false;
+        BWindow* question = WindowWithButton("Nie zapisuj");
+        return question && harness::PressButton(question, answer) && harness::WaitIdle();
+    }
 };
 
 TEST_F(ShortcutTest, TheInvoiceWindowsShortcutsRunItsMenuCommands) {
-    ASSERT_TRUE(harness::Click(harness::FindView(program.Launcher(), "nowafaktura")));
-    ASSERT_TRUE(harness::WaitIdle());
-    auto* invoice = dynamic_cast<FakturaWnd*>(harness::FindWindow("Faktura"));
+    FakturaWnd* invoice = NewInvoice();
     ASSERT_NE(invoice, nullptr);
 
     // Ctrl+N: one more invoice window, as "Nowa faktura".
@@ -48,10 +82,7 @@
     ASSERT_NE(buyer, nullptr);
     ASSERT_TRUE(harness::Type(buyer, "Kupiec z klawiatury"));
     ASSERT_TRUE(Ctrl(invoice, 's'));
-    std::string saved;
-    for (const auto& entry : std::filesystem::directory_iterator(".kalmeno/archiwum"))
-        saved = ReadFile(entry.path().string());
-    EXPECT_NE(saved.find("Kupiec z klawiatury"), std::string::npos);
+    EXPECT_EQ(ArchivedWith("Kupiec z klawiatury"), 1);
 
     // Ctrl+P: the print of the original begins with the page set-up of the run.
     ASSERT_TRUE(Ctrl(invoice, 'p'));
@@ -63,6 +94,35 @@
     // Ctrl+W: closed, as "Zamknij" (saved, so nothing is asked).
     ASSERT_TRUE(Ctrl(invoice, 'w'));
     EXPECT_EQ(CountTitled("Faktura"), 0);
+}
+
+TEST_F(ShortcutTest, CtrlWAsksAboutChangesNotSaved) {
+    FakturaWnd* invoice = NewInvoice();
+    ASSERT_NE(invoice, nullptr);
+    auto* buyer = harness::Find<BTextControl>(invoice, "Nabywca_Nazwa");
+    ASSERT_NE(buyer, nullptr);
+    ASSERT_TRUE(harness::Type(buyer, "Kupiec niezapisany"));
+
+    // "Anuluj": the window stays, with what was typed.
+    ASSERT_TRUE(AnswerCtrlW(invoice, "Anuluj"));
+    ASSERT_EQ(CountTitled("Faktura"), 1);
+    EXPECT_EQ(harness::Text(buyer), "Kupiec niezapisany");
+    EXPECT_EQ(ArchivedWith("Kupiec niezapisany"), 0);
+
+    // "Nie zapisuj": closed, and nothing of it in the archive.
+    ASSERT_TRUE(AnswerCtrlW(invoice, "Nie zapisuj"));
+    EXPECT_EQ(CountTitled("Faktura"), 0);
+    EXPECT_EQ(ArchivedWith("Kupiec niezapisany"), 0);
+
+    // "Zapisz": saved, then closed.
+    invoice = NewInvoice();
+    ASSERT_NE(invoice, nullptr);
+    buyer = harness::Find<BTextControl>(invoice, "Nabywca_Nazwa");
+    ASSERT_NE(buyer, nullptr);
+    ASSERT_TRUE(harness::Type(buyer, "Kupiec zapisany"));
+    ASSERT_TRUE(AnswerCtrlW(invoice, "Zapisz"));
+    EXPECT_EQ(CountTitled("Faktura"), 0);
+    EXPECT_EQ(ArchivedWith("Kupiec zapisany"), 1);
 }
 
 TEST_F(ShortcutTest, CtrlFGoesToTheSearchFieldAndEscapeClosesADialog) {
